The system information window shows facts that people want to quote when asking for help, but its only command closes it, so they have to retype the lines. Let the usual copy key put the window's text on the clipboard, in reading order.

The constructor makes one control that reacts to the user, Command1, and connects its click to hide. It is also the default and the cancel button, so Enter and Esc only close the window. Nothing here reaches the clipboard, and the labels are probably not selectable either. Pressing Ctrl+C therefore has no effect, and the clipboard keeps whatever it held before.

I want the copy key to work for the whole window at once, because the facts are useful together. A QShortcut owned by the form does this and leaves the layout and Command1 as they are. Making each label selectable would mean one selection per row and would bring extra focus and cursor behaviour. A second button would need room and a caption. QKeySequence::Copy follows the platform's convention, and the default shortcut context covers the window while it is active, even though the focus is on the button. The handler reads the captions when the key is pressed, so it copies what the window shows at that moment and not what it held during construction.

The order needs care, because the label numbers do not follow the rows: Label5 stands above Label4, and Label11 and Label10 come before Label7. I list the labels in the order of the window, starting with the heading in Label1. The division check in Label11 is empty unless the processor is of the 486 class, so I skip empty captions to avoid a blank line in the pasted text.

For a 386, the handler puts ten lines on the clipboard, with "Videoinformation:" directly after the processor line. For a 486 whose check passes, it puts eleven, with "The FPU is OK" between those two. A test should fill the form with both kinds of facts, press the copy key and compare the whole clipboard text, including the order and the absence of a blank line. It should also check that the window stays open after the key.

@@ -5,7 +5,12 @@
  */
 #include "sysinfo/system_info.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/state.h"
 
@@ -57,6 +62,20 @@
     Command1->setDefault(true);
     Command1->setCancel(true);
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
+    // The copy key puts the window's text on the clipboard, from the heading down to the colours.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        // In the order of the rows, which the numbers in the names do not follow.
+        for (const controls::Label* l : {Label1, Label2, Label3, Label5, Label4, Label6, Label11,
+                                         Label10, Label7, Label8, Label9}) {
+            // The division check is empty below the 486 class; it then leaves no blank line.
+            if (!l->caption().isEmpty()) {
+                lines << l->caption();
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     controls::trimSystemMenu(this);
     controls::centerWidget(this);
 }
